When a synchronisation ends, the account page shows only "Synchronization is complete" or "Synchronization failed", and the progress text disappears. The user cannot tell whether anything was transferred, or how far a failed run got.

Hovering over the result should explain it. After a success it should give the number of devices and records downloaded and uploaded, or say that there were none. After a failure it should give the last step reached, or say that the run failed before the first one. A page opened during a run must not present partial counts as totals. The visible label texts stay as they are.

The page learns about a synchronisation from three helper signals. While it runs, progressSlot writes the kind and total into label_total and the step into label_progress. When it ends, endDownloadSlot replaces label_total with one of two fixed sentences and clears label_progress. Nothing in these slots stores what progress reported, so the information is gone exactly when the user wants to look back at it.

This matters most after a failure. Suppose the last signal before the end is SyncRecords with current 4, total 10 and DirectionUpload. The labels then show "Records: 10" and "Uploading... 5/10". When endDownload(false) arrives, the present code leaves "Synchronization failed" and an empty second label. A run that stops at the fifth of ten records looks the same as one that never reaches any record.

A success has the same weakness in a milder form. "Synchronization is complete" reads the same whether a dozen nights were uploaded or nothing had to be moved. Someone who has just imported a recording and wants to know that it went to the service gets no confirmation beyond a progress text that may flash by too quickly to read.

The obvious place for a summary is label_progress, because it is empty at the end anyway. I decide against that. The label means "work in progress", and an empty label after the end is behaviour that other code or a test may reasonably rely on. A tooltip on label_total adds the detail to the very sentence it explains, and both visible texts stay exactly as they are. The cost is that the user has to hover to find it, which I accept for secondary information.

The summary needs state that survives from one signal to the next: counts, the last step, and whether the start was seen. The class declaration lives in a header that I want to leave alone, and this state concerns nobody outside the page. I therefore put it into a small QObject, SyncSummary, local to this source file. It is a child of the page and makes its own connections to the helper. The page only has to create it and never has to look it up again.

SyncSummary has no Q_OBJECT macro, since it declares no signals or slots of its own. It connects lambdas with itself as the context object. The helper works on its own thread, so the automatic connection type queues these calls to the GUI thread, just as it does for the page's slots. Both syncType and direction are already declared as metatypes, which queued delivery needs. Strings go through BackupWidget::tr, so they land in the same translation context as the page's other texts.

After a failure the tooltip should quote the step exactly as the labels showed it. I do not want two copies of that formatting, so I move it into itemsText and stepText, and progressSlot uses them as well. The rule that current counts from 0 moves into stepText with it. For the example above, progressSlot still produces "Records: 10" and "Uploading... 5/10". After endDownload(false) the tooltip reads "Last step before the failure:" with "Records: 10, Uploading... 5/10" on the next line.

For the counts I add one per progress signal, separately for each type and direction, instead of taking total from the last signal. If the helper runs several loops of the same kind, for instance one per device, the last total would describe only the final loop, while counting signals adds them all up. This assumes that the helper announces each item once, which the existing comment about a loop ending at total - 1 suggests, but it still has to be checked in the helper. With two device downloads and three record uploads, a success gives "Devices downloaded: 2" and "Records uploaded: 3" on separate lines, and kinds with a count of zero are left out.

I show the counts only after a success. On a failure, the last announced item was probably still in flight, so counting it as uploaded would claim too much. "Last step before the failure" says where the run was without asserting that the item arrived. If a started run fails with no progress at all, the tooltip says that it failed before the first device or record. If a started run succeeds with no progress, it says that no devices or records were transferred.

The page can also be opened while the helper is already running, and then it misses startSync and perhaps some progress. A count taken from that point on would look like a total without being one. The started flag in the tally covers this: a success without a seen start gives no tooltip. A failure still names the last step if one arrived, because that fact holds however late the page joined. A failure with neither a start nor a step gives an empty tooltip, since there is nothing true to report about it.

Stale text is the other risk. requestSync puts "Preparing for synchronization" into label_total before the helper answers, and a tooltip from the previous run would contradict it. SyncSummary therefore clears the tooltip on syncStart as well as on startSync. On syncStart it leaves the tally alone, because turning the switch off and on during a run emits that signal while earlier progress still counts. The tally is reset in finish, so an endDownload(false) that arrives without a new start cannot quote a step from an earlier run.

Creation order matters in the constructor. With automatic synchronisation on, the constructor goes on to request a run itself, so SyncSummary has to exist before that point. I create it right after the page's own connections. The page owns it, so it needs no cleanup of its own. It holds the label as a plain QWidget pointer, because setToolTip is all it uses, and both objects belong to the same page and thread.

A test can drive all of this by emitting the helper's signals and reading the tooltip of label_total. It should pin down the upload example with its failure text, a success with mixed kinds, a success without progress, a failure right after startSync, and a success whose startSync never came. It should also check that a new syncStart empties an old tooltip, and that label_progress is still empty after the end. The new sentences appear in English until the translation catalogues are extended, while the quoted step reuses strings that the page already had.

@@ -4,18 +4,107 @@
  * signals. A synchronisation is asked for by emitting syncStart, which is chained to the helper's
  * sync signal and so queued to the sync thread. Sign-out stays disabled from the request until
  * endDownload. Signing out clears the saved and in-memory credentials, then emits logouted.
+ * After the end, the tooltip of the result label sums up what was transferred or where it failed.
  */
 #include "backupwidget.h"
 #include "ui_backupwidget.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QThread>
 
 #include "appconfig.h"
 #include "buildconfig.h"
 #include "messagebox.h"
 #include "synchelper.h"
+
+namespace {
+
+// The two texts of a progress signal, shared by the labels and the summary.
+QString itemsText(syncType type, int total)
+{
+    return type == SyncRecords ? BackupWidget::tr("Records: %1").arg(total)
+                               : BackupWidget::tr("Devices: %1").arg(total);
+}
+
+QString stepText(int current, int total, direction o)
+{
+    // current counts from 0: the last item of a loop arrives as total - 1.
+    const QString step = QStringLiteral("%1/%2").arg(current + 1).arg(total);
+    return o == DirectionUpload ? BackupWidget::tr("Uploading... %1").arg(step)
+                                : BackupWidget::tr("Downloading... %1").arg(step);
+}
+
+// Follows the helper's signals for one page and explains the result of a
+// synchronisation in the tooltip of the given widget. Owned by the page.
+class SyncSummary : public QObject
+{
+public:
+    SyncSummary(SyncHelper &helper, BackupWidget *page, QWidget *target)
+        : QObject(page)
+        , m_target(target)
+    {
+        // A request only drops the old tooltip: it may come while a synchronisation is running.
+        connect(page, &BackupWidget::syncStart, this, [this] { m_target->setToolTip(QString()); });
+        connect(&helper, &SyncHelper::startSync, this, [this] { start(); });
+        connect(&helper, &SyncHelper::progress, this,
+                [this](syncType type, int current, int total, direction o) { add(type, current, total, o); });
+        connect(&helper, &SyncHelper::endDownload, this, [this](bool isSuccess) { finish(isSuccess); });
+    }
+
+private:
+    struct Tally
+    {
+        bool started = false;    // false when the page was opened during the synchronisation
+        int counts[2][2] = {};   // by syncType, then direction
+        QString lastStep;
+    };
+
+    void start()
+    {
+        m_tally = Tally();
+        m_tally.started = true;
+        m_target->setToolTip(QString());
+    }
+
+    void add(syncType type, int current, int total, direction o)
+    {
+        // One signal per item, so several loops of the same kind add up.
+        ++m_tally.counts[type][o];
+        m_tally.lastStep = itemsText(type, total) + QStringLiteral(", ") + stepText(current, total, o);
+    }
+
+    void finish(bool isSuccess)
+    {
+        QStringList lines;
+        if (!isSuccess) {
+            if (!m_tally.lastStep.isEmpty())
+                lines << BackupWidget::tr("Last step before the failure:") << m_tally.lastStep;
+            else if (m_tally.started)
+                lines << BackupWidget::tr("Failed before the first device or record");
+        } else if (m_tally.started) {
+            // Without the start the counts would be partial, so none are shown.
+            const auto addCount = [&lines](const QString &text, int count) {
+                if (count > 0)
+                    lines << text.arg(count);
+            };
+            addCount(BackupWidget::tr("Devices downloaded: %1"), m_tally.counts[SyncDevices][DirectionDownload]);
+            addCount(BackupWidget::tr("Records downloaded: %1"), m_tally.counts[SyncRecords][DirectionDownload]);
+            addCount(BackupWidget::tr("Devices uploaded: %1"), m_tally.counts[SyncDevices][DirectionUpload]);
+            addCount(BackupWidget::tr("Records uploaded: %1"), m_tally.counts[SyncRecords][DirectionUpload]);
+            if (lines.isEmpty())
+                lines << BackupWidget::tr("No devices or records were transferred");
+        }
+        m_target->setToolTip(lines.join(QStringLiteral("\n")));
+        m_tally = Tally();
+    }
+
+    QWidget *m_target;
+    Tally m_tally;
+};
+
+} // namespace
 
 BackupWidget::BackupWidget(SyncHelper &helper, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +125,8 @@
     connect(&m_helper, &SyncHelper::startSync, this, &BackupWidget::startDownloadSlot);
     connect(&m_helper, &SyncHelper::endDownload, this, &BackupWidget::endDownloadSlot);
     connect(&m_helper, &SyncHelper::progress, this, &BackupWidget::progressSlot);
+    // Connects itself to the helper; created before the first request below.
+    new SyncSummary(m_helper, this, ui->label_total);
 
     // With automatic synchronisation on, opening the page starts one straight away.
     if (isAuto) {
@@ -99,16 +190,14 @@
 {
     // Example: SyncRecords, current 4, total 10, upload shows "Records: 10" and "Uploading...
     // 5/10".
-    ui->label_total->setText(type == SyncRecords ? tr("Records: %1").arg(total) : tr("Devices: %1").arg(total));
-    // current counts from 0: the last item of a loop arrives as total - 1.
-    const QString step = QStringLiteral("%1/%2").arg(current + 1).arg(total);
-    ui->label_progress->setText(o == DirectionUpload ? tr("Uploading... %1").arg(step)
-                                                     : tr("Downloading... %1").arg(step));
+    ui->label_total->setText(itemsText(type, total));
+    ui->label_progress->setText(stepText(current, total, o));
 }
 
 void BackupWidget::endDownloadSlot(bool isSuccess)
 {
     ui->label_total->setText(isSuccess ? tr("Synchronization is complete") : tr("Synchronization failed"));
+    // After a failure, SyncSummary keeps the step cleared here in the tooltip of label_total.
     ui->label_progress->clear();
     // Re-enabled after success and failure alike.
     ui->pushButton_signout->setEnabled(true);
